When the comma-decimal locale cannot be provided, the tests that need it skip, and the reason they are given is too thin to act on. It says that localedef could not be run or could not generate the locale, or that the result does not load, but not why. What localedef wrote to its error output is thrown away, and so is the way it ended.

The reason should carry the system's error, how localedef ended and the end of what it wrote, or why the generated locale was refused. The test output must stay quiet, and a successful run must still give no reason.

The text in whyMissing is the only thing a person gets when a locale test skips. Several test suites ask for this locale and skip when it is absent, so one machine with a broken setup quietly loses the coverage of all of them. Whoever wants that coverage back has to work out the cause from this single string, so the string should hold the facts that the code already has at the moment of failure.

At present those facts are dropped in three places. The result of posix_spawnp is an error number, but it is only compared with zero. The status that waitpid fills in is never read afterwards, and the child's STDERR_FILENO is opened on /dev/null, so its explanation is lost before anyone can ask for it. tryLocale also catches std::runtime_error without looking at it, and it returns the same std::nullopt when the locale loads but does not use a comma.

The spawn failure is the simplest to mend. posix_spawnp returns the error number directly and does not promise to set errno, so the message has to be built from spawned. I use std::generic_category().message(spawned), which is standard C++ and fits POSIX error numbers. If localedef is not on the path and spawned is ENOENT, the present text ends at "localedef could not be run". The new text goes on with a colon and the system's wording, typically "No such file or directory". A permission problem then reads differently from a missing program.

For localedef's own messages I need somewhere to put its error output. A pipe would work, but the parent would have to drain it before waiting, because a child that fills the pipe blocks while the parent sits in waitpid. A file avoids that ordering problem. There is already a private folder for the generated locale, and a TempDir is removed with everything in it, so a file called localedef.log in that folder needs no cleanup of its own. The child's standard output keeps going to /dev/null, and nothing new reaches the terminal.

The log has to be opened with O_CREAT and a mode, unlike /dev/null, which already exists. I pass O_TRUNC as well, so that the contents belong to this run alone. If the open fails inside the spawn, the call can report that as an error number, and the improved spawn message then covers it. The log sits next to the locale's directory rather than inside it, so it should not disturb the lookup through LOCPATH, which goes by the locale's name.

localedef can be talkative, because warnings about a locale source do not stop it. Pasting the whole log into a skip reason would bury the useful part. I keep the last three lines that are not blank and join them with "; ", so the reason stays on one line. I take the end rather than the beginning because a program that gives up normally says so last, after its warnings. If the log is empty or cannot be read, lastLines returns an empty string, and the reason says that localedef wrote no message.

The way the child ended needs more care than printing the raw status. A child killed by a signal has no exit status, so describeEnd checks WIFSIGNALED first and names the signal number, and otherwise reports WEXITSTATUS. Without WUNTRACED, waitpid does not report stopped children, so these two cases are enough for a successful wait.

There is a third case in the wait loop. It retries on EINTR and leaves on any other error, for example ECHILD when the process ignores SIGCHLD. status is then still 0 from its initialisation. That does no harm today because nobody reads it, but once it is reported it would claim a clean exit that was never observed. I therefore keep the return value of waitpid and pass waited == child to describeEnd, which says that the status is unknown when the wait failed.

The test for success must not change. localedef answers 1 for mere warnings, so a non-zero status does not mean that the locale is unusable, and the presence of LC_NUMERIC remains the criterion. Suppose localedef exits with status 4 after writing one line, "cannot open definition". Today the reason ends with the question about the locales package. With the new lines the same sentence is followed by "; localedef exited with status 4 and wrote: cannot open definition". If signal 9 kills it before it writes anything, the ending is "; localedef was killed by signal 9 and wrote no message". I keep the question because the package name is still a useful hint, and the facts after it help to answer it.

The last failure is a locale that was generated but does not load. tryLocale gets a whyNot parameter, which it fills from error.what() when the constructor throws, or with "its decimal point is not a comma" when the facet disagrees. makeLocale appends that to its existing sentence. The library's wording may be terse, but it at least separates a refused name from a locale with the wrong separator, and those two point to different repairs.

tryLocale runs twice in makeLocale, and the first failure is the ordinary case on a machine without the locale. For that reason whyNot is a local variable and does not alias result.whyMissing. If the first attempt wrote straight into the result, a run that then generates and loads the locale would return it together with a stale complaint. With the local variable, whyMissing is written only when generation or the second load fails, so success leaves it empty as before.

The existing opening words of all three reasons stay, and the detail comes after them. A test of this behaviour would have to control the environment, for example by running with a PATH that lacks localedef, or with a stand-in script that writes five lines and exits with a chosen status. It should pin down that only the last three lines appear, that the status is named, and that whyMissing is empty whenever a locale is returned.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -33,20 +37,61 @@
     return std::use_facet<std::numpunct<char>>(locale).decimal_point() == ',';
 }
 
-std::optional<std::locale> tryLocale()
+// Answers the locale, or nothing with the reason in whyNot.
+std::optional<std::locale> tryLocale(std::string& whyNot)
 {
     try {
         std::locale locale(commaDecimalLocaleName());
         if (hasCommaDecimalPoint(locale)) {
             return locale;
         }
-    } catch (const std::runtime_error&) {
+        whyNot = "its decimal point is not a comma";
+    } catch (const std::runtime_error& error) {
+        whyNot = error.what();
     }
     return std::nullopt;
 }
 
-// Runs localedef -i de_DE -f UTF-8 <folder>/de_DE.UTF-8 quietly; true when it left the numeric
-// category behind (localedef answers 1 for mere warnings).
+// The last few lines of the file that are not blank, joined into one; empty when there are none.
+std::string lastLines(const std::filesystem::path& file)
+{
+    constexpr std::size_t maxLines = 3;
+    std::ifstream stream(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > maxLines) {
+            lines.pop_front();
+        }
+    }
+    std::string joined;
+    for (const auto& line : lines) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// How a child process ended, from waitpid's status; the status means nothing when the wait failed.
+std::string describeEnd(bool waited, int status)
+{
+    if (!waited) {
+        return "ended with an unknown status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs localedef -i de_DE -f UTF-8 <folder>/de_DE.UTF-8 quietly, its messages going to a log in
+// the folder; true when it left the numeric category behind (localedef answers 1 for mere
+// warnings). Otherwise whyMissing tells how it failed and what it wrote last.
 bool generateInto(const std::filesystem::path& folder, std::string& whyMissing)
 {
     const std::string output = (folder / commaDecimalLocaleName()).string();
@@ -59,20 +104,28 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::string log = (folder / "localedef.log").string();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, "localedef", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        whyMissing = "de_DE.UTF-8 is not installed and localedef could not be run";
+        whyMissing = "de_DE.UTF-8 is not installed and localedef could not be run: "
+                     + std::generic_category().message(spawned);
         return false;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     if (!std::filesystem::exists(std::filesystem::path(output) / "LC_NUMERIC")) {
+        const std::string messages = lastLines(log);
         whyMissing = "de_DE.UTF-8 is not installed and localedef could not generate it (is the "
-                     "locales package's de_DE source there?)";
+                     "locales package's de_DE source there?); localedef "
+                     + describeEnd(waited == child, status)
+                     + (messages.empty() ? " and wrote no message" : " and wrote: " + messages);
         return false;
     }
     return true;
@@ -87,7 +140,8 @@
 GeneratedLocale makeLocale()
 {
     GeneratedLocale result;
-    result.locale = tryLocale();
+    std::string whyNot;
+    result.locale = tryLocale(whyNot);
     if (result.locale) {
         return result;
     }
@@ -98,9 +152,9 @@
         return result;
     }
     setenv("LOCPATH", result.folder->path().c_str(), 1);
-    result.locale = tryLocale();
+    result.locale = tryLocale(whyNot);
     if (!result.locale) {
-        result.whyMissing = "de_DE.UTF-8 was generated but does not load";
+        result.whyMissing = "de_DE.UTF-8 was generated but does not load: " + whyNot;
     }
     return result;
 }
